In the battery model, the step that brings a cell's state up to date does everything inline. It works out the charge driven in twice, once for the coulomb counter and once for the state of charge, and it assigns the polarisation voltage in two branches. The lookup from channel number to zero-based array index is also repeated wherever a battery or source is needed. Please simplify this so that the charge per step is computed once, the cell's equations read separately from the bookkeeping, and the lookups are not repeated. The simulated values must stay exactly the same.

AdvanceBattery mixes two jobs. One is bookkeeping: find the battery, measure the elapsed time, stamp the new time, feed the coulomb counter and stop if the battery is frozen. The other is the physics of the cell: move the state of charge, then relax the RC pair towards its settled voltage. Both sit in one body, so a reader has to follow the early returns to see which equation applies when.

The clearest duplication is the charge. The expression milliamps * milliseconds / kMillisecondsPerHour is added to chargeMilliampHours, and a few lines later the same expression is written out again and divided by the cell's capacity. These are the same quantity, the milliamp hours that the source drove in during this step. If somebody changed one and not the other, the counter and the state of charge would silently disagree. The counter is a useful check on the state of charge only if both start from the same charge.

The second repetition is the channel lookup. Channels are numbered from 1 and the arrays start at 0, so SimStation.batteries[channel - 1] appears in AdvanceBattery, TerminalMillivolts and InstallBatteries, and SimStation.sources[channel - 1].milliamps appears in the first two. I want one small function for each lookup, BatteryOn and SourceMilliamps, so that the offset for each of these two arrays is stated once. InstallBatteries still indexes its cells argument with channel - 1, because that array is its own parameter and is read there once.

For the physics I prefer two functions that return the new value over two that modify the battery. StateOfChargeAfter takes the battery and the charge driven in, and PolarisationAfter takes the battery, the current and the time. AdvanceBattery then performs the assignments itself, so all the state it changes is visible in its own body. This also removes the double assignment of polarisationMillivolts, because the case without a positive time constant becomes an early return of settled inside PolarisationAfter.

I considered folding that special case into the general formula by using a decay of 0 when the time constant is not positive. The result would be settled plus a difference times 0, which equals settled for ordinary values, but it can change the sign of a zero and turns an infinite difference into NaN. Since the simulated values have to stay exactly the same, the explicit branch is the better choice.

The same care applies to the arithmetic on the charge. The present state-of-charge expression evaluates from left to right: current times time, divided by kMillisecondsPerHour, then divided by the capacity. Storing the first two operations in drivenMilliampHours and dividing that by the capacity keeps the order of operations, so the rounding does not change. Combining the two divisors into one would be a different computation, and I avoid it.

As an example, take a source that drives 1000 mA for 36000 ms into a cell of 2000 mAh at a state of charge of 0.5. The present code computes 10 mAh for the counter, computes 10 mAh again, and divides by 2000 to move the state of charge to 0.505. The new code computes 10 mAh once, adds it to the counter and passes it to StateOfChargeAfter, which also gives 0.505. With 0.03 ohm and 1000 F, the settled voltage is 30 mV and the time constant is 30000 ms, so an RC pair that starts at 0 mV reaches about 21 mV either way.

The nearly full cell shows why the counter and the state of charge remain separate values. From a state of charge of 0.999 the same 10 mAh would lead to 1.004, which ClampedStateOfCharge limits to 1.0, while the counter still rises by the full 10 mAh. So the clamp belongs in StateOfChargeAfter and must not touch the shared charge value.

The frozen check has to stay between the counter and the cell's state. A frozen battery still accumulates chargeMilliampHours and still gets its new time stamp, but its state of charge and polarisation do not move. Likewise, a step with no elapsed time or a negative one still updates updatedAtMilliseconds and returns before any charge is counted. A cell whose capacity is not above 0 keeps its state of charge, and StateOfChargeAfter expresses that by returning the current value.

InstallBatteries has a related awkwardness. It resets the battery to Battery{} and then assigns three members, reading the starting state of charge back out of the cell it has just copied. Building the battery in one expression with designated initializers says the same thing directly: the cell, the clamped state of charge and the time are given, and the remaining members take their defaults. The simulator already uses designated initializers where it fills in a battery reading, so this fits the language version and the style.

Nothing changes for callers. The register file, the converter and the current source code call AdvanceBattery and TerminalMillivolts with the same arguments, and the new functions stay in the unnamed namespace because only this model needs them. TerminalMillivolts keeps its sum and its pinned-voltage branch as they are and only obtains the battery and the current through the shared lookups.

Existing tests that read battery state should hold without adjustment. The cases worth pinning down are a charging step where the counter and the state of charge move by matching amounts, a step that runs into the full limit while the counter goes on, a frozen battery whose counter alone moves, and a cell with zero polarisationFarads whose RC voltage jumps straight to the settled value. A reinstall after some current has flowed should also show a zero counter and no leftover pin or freeze.

@@ -34,6 +34,39 @@
 
 constexpr double kMillisecondsPerHour = 3600.0 * 1000.0;
 
+// Channels are numbered from 1, the card's arrays from 0.
+Battery& BatteryOn(int channel) {
+  return SimStation.batteries[channel - 1];
+}
+
+// What the channel's source drives into the cell; above 0 charges.
+double SourceMilliamps(int channel) {
+  return SimStation.sources[channel - 1].milliamps;
+}
+
+// The state of charge once `drivenMilliampHours` more have gone in, held
+// between empty and full. A cell without a capacity keeps the state it has.
+double StateOfChargeAfter(const Battery& battery, double drivenMilliampHours) {
+  const double capacity = battery.cell.capacityMilliampHours;
+  if (capacity > 0.0) {
+    return ClampedStateOfCharge(battery.stateOfCharge + drivenMilliampHours / capacity);
+  }
+  return battery.stateOfCharge;
+}
+
+// The RC pair's voltage after `milliseconds` of a constant current: it nears
+// the settled voltage exponentially, or is there at once without a time constant.
+double PolarisationAfter(const Battery& battery, double milliamps, double milliseconds) {
+  const SimCell& cell = battery.cell;
+  const double settled = milliamps * cell.polarisationOhms;
+  const double timeConstantMs = cell.polarisationOhms * cell.polarisationFarads * 1000.0;
+  if (timeConstantMs <= 0.0) {
+    return settled;
+  }
+  const double decay = std::exp(-milliseconds / timeConstantMs);
+  return settled + (battery.polarisationMillivolts - settled) * decay;
+}
+
 }  // namespace
 
 double ClampedStateOfCharge(double stateOfCharge) {
@@ -57,40 +90,29 @@
 }
 
 void AdvanceBattery(int channel, long long nowMilliseconds) {
-  Battery& battery = SimStation.batteries[channel - 1];
+  Battery& battery = BatteryOn(channel);
   const long long passed = nowMilliseconds - battery.updatedAtMilliseconds;
   battery.updatedAtMilliseconds = nowMilliseconds;
   if (passed <= 0) {
     return;
   }
-  const double milliamps = SimStation.sources[channel - 1].milliamps;
+  const double milliamps = SourceMilliamps(channel);
   const auto milliseconds = static_cast<double>(passed);
-  battery.chargeMilliampHours += milliamps * milliseconds / kMillisecondsPerHour;
+  const double drivenMilliampHours = milliamps * milliseconds / kMillisecondsPerHour;
+  battery.chargeMilliampHours += drivenMilliampHours;
   if (battery.frozen) {
     return;
   }
-  const SimCell& cell = battery.cell;
-  if (cell.capacityMilliampHours > 0.0) {
-    battery.stateOfCharge = ClampedStateOfCharge(
-        battery.stateOfCharge +
-        milliamps * milliseconds / kMillisecondsPerHour / cell.capacityMilliampHours);
-  }
-  const double settled = milliamps * cell.polarisationOhms;
-  const double timeConstantMs = cell.polarisationOhms * cell.polarisationFarads * 1000.0;
-  if (timeConstantMs <= 0.0) {
-    battery.polarisationMillivolts = settled;
-    return;
-  }
-  const double decay = std::exp(-milliseconds / timeConstantMs);
-  battery.polarisationMillivolts = settled + (battery.polarisationMillivolts - settled) * decay;
+  battery.stateOfCharge = StateOfChargeAfter(battery, drivenMilliampHours);
+  battery.polarisationMillivolts = PolarisationAfter(battery, milliamps, milliseconds);
 }
 
 double TerminalMillivolts(int channel) {
-  const Battery& battery = SimStation.batteries[channel - 1];
+  const Battery& battery = BatteryOn(channel);
   if (battery.voltagePinned) {
     return battery.pinnedMillivolts;
   }
-  const double milliamps = SimStation.sources[channel - 1].milliamps;
+  const double milliamps = SourceMilliamps(channel);
   return OpenCircuitMillivolts(battery.stateOfCharge) + milliamps * battery.cell.seriesOhms +
          battery.polarisationMillivolts;
 }
@@ -98,10 +120,11 @@
 void InstallBatteries(const std::array<SimCell, kSimChannelCount>& cells,
                       long long nowMilliseconds) {
   for (int channel = 1; channel <= kSimChannelCount; ++channel) {
-    Battery& battery = SimStation.batteries[channel - 1];
-    battery = Battery{};
-    battery.cell = cells[channel - 1];
-    battery.stateOfCharge = ClampedStateOfCharge(battery.cell.stateOfCharge);
-    battery.updatedAtMilliseconds = nowMilliseconds;
+    const SimCell& cell = cells[channel - 1];
+    BatteryOn(channel) = Battery{
+        .cell = cell,
+        .stateOfCharge = ClampedStateOfCharge(cell.stateOfCharge),
+        .updatedAtMilliseconds = nowMilliseconds,
+    };
   }
 }
